The edit pad tests look only at the code-page bytes of a confirmed text. A `TextRow` also carries an exact form for text that code page 932 cannot hold, and no test here would notice if the pad dropped, invented or mixed it up. Two different Korean words have the same bytes, so such a loss would go unseen. The tests should check both forms of every row the pad returns, and cover exact texts given, taken from the clipboard, typed, and kept through the close question. A failed load and a lossy save should also be shown to leave such a text in the control.

The need comes from the shape of the result. `ShowEditPad` returns an optional `TextRow`, which holds `text`, the code page 932 bytes, and `exact`, a shared UTF-16 string that is null whenever the bytes are enough. The fixture's `Open` takes a `const char*`, builds a row whose `exact` is always null, and returns `row->text` alone. So the real pad is never started on an exact text here, and the returned exact form is thrown away before any check can see it.

The hook test has the same blind spot. It compares `ShowEditPad(owner, &x).value_or(...).text` with "x!" and ignores `exact`. If the program attached a needless exact form to plain "x!", that check would still pass. This matters because the store treats a code-page text and an exact text as two different texts, so a spurious form would change the text's identity.

Take the two Korean words U+D55C U+AE00 and U+D55C U+AD6D. Code page 932 holds none of these characters, so both become "??". If the pad starts on the first word and the user confirms the second, the present `Open` yields "??", and it yields the same "??" if the pad wrongly returns the first word. With both forms compared, the correct row has "??" plus the units D55C AD6D, and the wrong one fails.

The contract in the pad's header is precise enough to test against. A text left as shown comes back as the row it started as. Any other text comes back as its code-page bytes, with an exact form where those bytes lose something. I only expect what these two sentences say, so the new cases describe the program as it stands and ask nothing new of it.

I make `Open` take a `const TextRow*` and return the whole optional row, which mirrors `ShowEditPad`. An overload beside the `const char*` version is tempting, but `Open(nullptr, ...)` would then be ambiguous, and the narrow version would go on hiding half of the result. With the pointer, the calls that start from the clipboard stay as they are, and the others name their starting row.

`TextRow` has no equality operator, so the tests need a comparison of their own. `TextKey` has one, but it stands for identity: where an exact form exists, the bytes do not count. A test of the returned row should check the bytes too, because they are part of what the caller receives. `SameRow` therefore compares whether there is a row at all, then the bytes, then whether an exact form is present, and finally its content.

Failure output deserves some care. If the message printed only the bytes, the two Korean words would both read as "??" and the message would say nothing useful. `Describe` prints the bytes followed by the exact form as hexadecimal UTF-16 units, and it prints "nothing" for a cancelled pad. This also avoids relying on how the test library prints 16-bit strings.

Expected rows for lossy texts come from `RowOf`, which uses `AnsiFromWide` and `ExactFormOf`. Spelling out the replacement bytes by hand would tie the tests to how the conversion treats é, which is a matter for the conversion's own tests. The danger of a computed expectation is that it could become trivial. For that reason I assert that the lossy row really has an exact form, and that the two Korean words really share their bytes, before any case runs.

The hook is the cheap place for the table of cases, because it opens no window and the program makes of its answer what it makes of the pad's text. The table covers an exact text left alone, a second word with the same bytes, and an exact text replaced by the plain text its own bytes spell. It also has a plain text that gains characters outside the code page, and a text that is emptied. The hook's null answer is checked as well, starting from the lossy row.

One case concerns plain texts only. The bytes 87 90 decode to U+2252, but that character encodes to 81 E0, so a round trip respells them. If the pad simply re-encoded its text, a registered text that was opened and confirmed unchanged would come back with other bytes. The rule of returning the starting row prevents this. The case pins 87 90 when the text is left as shown, and the re-encoded form once "!" is appended. An assertion first confirms that the round trip does change the bytes.

The hook cannot show that the real control holds the exact text, so one test drives the actual window. It opens the pad on U+0063 U+0061 U+0066 U+00E9, reads the control with `CopyWindowWideText`, and confirms it unchanged. It then does the same with that text on the clipboard. Finally it replaces the control's text with a Korean word and with "tea": the first must come back with its exact form, and the second without one. I set the text with `SetWindowTextW`, since the A messages could not carry it.

The close question also leads to a returned text, so Yes is now asked on both a plain and a lossy row, and No is asked on the lossy one. Cancel stays last in the table, as it is today. The extra case costs little, because a pad that closes on Yes does not wait for the delayed look. The trace names the starting row as well as the answer, because two cases now share IDYES.

The file helpers touch the same risk from the other side. The check that an unreadable file leaves the typed text alone uses only "typed by the user", so a load that saved and restored the control through bytes would pass it. I repeat each failing load with the lossy text in the control and compare it exactly, then put the plain text back for the next name. The lossy save gets a similar check after both answers: neither cancelling nor agreeing may change what the control holds.

All existing checks stay at least as strict. "hello", "abc", "kept" and the empty pad are still compared by their bytes, and now also by the absence of an exact form. The one thing I infer is that the pad reads the clipboard through `ReadClipboardText`, which probably is how the exact form reaches it. The header promises to open on the clipboard's text, and that is enough for the expectation.

@@ -1,7 +1,9 @@
 // The edit pad on real windows: the one-dialog rule and its test hook, the pad's menu states,
-// OK, Cancel and the close question answered through its own messages, and its text files.
+// OK, Cancel and the close question answered through its own messages, both forms of the text it
+// returns, and its text files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -58,6 +60,47 @@
 
 constexpr const char* kPadCaption = "テキストの編集";
 
+// A text code page 932 cannot hold.
+constexpr const char16_t* kLossyText = u"caf\u00E9";
+
+TextRow PlainRow(const char* bytes) {
+    return TextRow{bytes, nullptr};
+}
+
+// The row of a text: its code-page bytes, and its exact form where those bytes lose something.
+TextRow RowOf(const std::u16string& text) {
+    TextRow row{AnsiFromWide(text), nullptr};
+    row.exact = ExactFormOf(text, row.text);
+    return row;
+}
+
+// A row for a failure message; the exact form in hex, as different ones may share their bytes.
+std::string Describe(const std::optional<TextRow>& row) {
+    if (!row) return "nothing";
+    std::string shown = "\"" + row->text + "\"";
+    if (!row->exact) return shown + " (no exact form)";
+    shown += " (exact:";
+    for (char16_t unit : *row->exact) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+        shown += hex;
+    }
+    return shown + ")";
+}
+
+// Compares both forms: the bytes, and the exact form or its absence.
+testing::AssertionResult SameRow(const std::optional<TextRow>& row,
+                                 const std::optional<TextRow>& expected) {
+    bool same = row.has_value() == expected.has_value();
+    if (same && row) {
+        same = row->text == expected->text &&
+               (row->exact != nullptr) == (expected->exact != nullptr) &&
+               (!row->exact || *row->exact == *expected->exact);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(row) << " instead of " << Describe(expected);
+}
+
 // Answers a message box of that caption with a button; records the box's text.
 void AnswerBoxLater(const char* caption, int button, std::string* text, int attempts = 40) {
     RunLater(50, [=] {
@@ -84,18 +127,16 @@
         g_later.clear();
     }
 
-    // Opens the real pad; action runs with the pad once it is up, and must end it. The result's
-    // code-page bytes.
-    std::optional<std::string> Open(const char* initialText, std::function<void(HWND)> action) {
+    // Opens the real pad on initial, or on the clipboard's text when it is null; action runs with
+    // the pad once it is up, and must end it.
+    std::optional<TextRow> Open(const TextRow* initial, std::function<void(HWND)> action) {
         padSeen = false;
         RunLater(100, [this, action] {
             HWND pad = FindThreadWindow(kPadCaption);
             padSeen = pad != nullptr;
             if (pad) action(pad);
         });
-        TextRow initial{initialText ? initialText : "", nullptr};
-        std::optional<TextRow> row = ShowEditPad(owner, initialText ? &initial : nullptr);
-        return row ? std::optional<std::string>(row->text) : std::nullopt;
+        return ShowEditPad(owner, initial);
     }
 
     testenv::TempModuleFolder folder;
@@ -145,10 +186,55 @@
     EXPECT_EQ(calls, 0);
     SetPropA(owner, PROP_DIALOG, nullptr);
 
-    EXPECT_EQ(ShowEditPad(owner, &x).value_or(TextRow{"(none)", nullptr}).text, "x!");
+    EXPECT_TRUE(SameRow(ShowEditPad(owner, &x), PlainRow("x!")));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(duringCall, owner);
     EXPECT_EQ(GetPropA(owner, PROP_DIALOG), nullptr);
+}
+
+// A text left as shown comes back as the row it started as; any other one as its own bytes, with
+// an exact form only where the code page cannot hold it.
+TEST_F(EditPad, TheConfirmedRowIsTheStartingOneOrThatOfTheNewText) {
+    const TextRow lossy = RowOf(kLossyText);
+    ASSERT_TRUE(lossy.exact);
+    // Two Korean words of the same code-page bytes.
+    const std::u16string otherWord = u"\uD55C\uAD6D";
+    const TextRow word = RowOf(u"\uD55C\uAE00");
+    ASSERT_EQ(word.text, AnsiFromWide(otherWord));
+    // A character 932 holds twice: its bytes do not survive the way to UTF-16 and back.
+    const TextRow twice = PlainRow("\x87\x90");
+    const std::u16string twiceShown = WideFromAnsi(twice.text);
+    ASSERT_NE(AnsiFromWide(twiceShown), twice.text);
+
+    const struct {
+        const char* what;
+        TextRow initial;
+        std::u16string answer;
+        TextRow expected;
+    } cases[] = {
+        {"exact text left as shown", lossy, kLossyText, lossy},
+        {"another exact text of the same bytes", word, otherWord, RowOf(otherWord)},
+        {"exact text replaced by what its bytes spell", lossy, WideFromAnsi(lossy.text),
+         PlainRow(lossy.text.c_str())},
+        {"plain text made exact", PlainRow("x"), u"x\U0001F600", RowOf(u"x\U0001F600")},
+        {"twice-held character left as shown", twice, twiceShown, twice},
+        {"twice-held character with more text", twice, twiceShown + u"!", RowOf(twiceShown + u"!")},
+        {"exact text emptied", lossy, u"", PlainRow("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<TextRow> handed;
+        SetEditPadTestHook([&](HWND, const TextRow* text) -> std::optional<std::u16string> {
+            if (text) handed = *text;
+            return c.answer;
+        });
+        EXPECT_TRUE(SameRow(ShowEditPad(owner, &c.initial), c.expected));
+        EXPECT_TRUE(SameRow(handed, c.initial));
+    }
+
+    SetEditPadTestHook(
+        [](HWND, const TextRow*) -> std::optional<std::u16string> { return std::nullopt; });
+    EXPECT_TRUE(SameRow(ShowEditPad(owner, &lossy), std::nullopt));
 }
 
 TEST_F(EditPad, MenuStatesFollowTheTextSelectionClipboardAndTopmostState) {
@@ -157,7 +243,8 @@
     HANDLE ownerMark = nullptr;
     int afterMaximize = 0;
     std::vector<std::string> imeItems;
-    auto result = Open("", [&](HWND pad) {
+    const TextRow blank = PlainRow("");
+    auto result = Open(&blank, [&](HWND pad) {
         ownerMark = GetPropA(owner, PROP_DIALOG);
         HMENU system = GetSystemMenu(pad, FALSE);
         afterMaximize =
@@ -184,7 +271,7 @@
     ASSERT_TRUE(padSeen);
     EXPECT_EQ(ownerMark, owner);
     EXPECT_EQ(afterMaximize, IDM_ALWAYS_ON_TOP);
-    EXPECT_EQ(result.value_or("(none)"), "hello");
+    EXPECT_TRUE(SameRow(result, PlainRow("hello")));
     EXPECT_EQ(GetPropA(owner, PROP_DIALOG), nullptr);
     ASSERT_EQ(seen.size(), 4u);
     const struct {
@@ -221,40 +308,71 @@
         PostMessageA(pad, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(shown, "abc");
-    EXPECT_EQ(confirmed.value_or("(none)"), "abc");
+    EXPECT_TRUE(SameRow(confirmed, PlainRow("abc")));
 
     auto cancelled = Open(nullptr, [](HWND pad) { PostMessageA(pad, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_TRUE(padSeen);
     EXPECT_FALSE(cancelled.has_value());
 
     // An empty pad confirmed is an empty text, not nothing; a given text wins over the clipboard.
-    auto empty = Open("", [&](HWND pad) {
+    const TextRow blank = PlainRow("");
+    auto empty = Open(&blank, [&](HWND pad) {
         shown = CopyWindowText(Edit(pad));
         PostMessageA(pad, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(shown, "");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(SameRow(empty, blank));
 
     std::string placement = testenv::ReadFileBytes(folder.file("quillmate.ini"));
     EXPECT_NE(placement.find("[EDIT_PAD]"), std::string::npos) << placement;
 }
 
+TEST_F(EditPad, ThePadShowsAndReturnsWhatTheCodePageCannotHold) {
+    const TextRow lossy = RowOf(kLossyText);
+    ASSERT_TRUE(lossy.exact);
+    std::u16string shown;
+    auto confirmAsShown = [&](HWND pad) {
+        shown = CopyWindowWideText(Edit(pad));
+        PostMessageA(pad, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_TRUE(SameRow(Open(&lossy, confirmAsShown), lossy));
+    EXPECT_TRUE(SameRow(RowOf(shown), lossy));
+
+    // The same text from the clipboard.
+    ASSERT_TRUE(SetClipboardText(owner, lossy.text.c_str(), lossy.exact.get()));
+    shown.clear();
+    EXPECT_TRUE(SameRow(Open(nullptr, confirmAsShown), lossy));
+    EXPECT_TRUE(SameRow(RowOf(shown), lossy));
+
+    // Another text in its place brings its own exact form, or none.
+    for (const char16_t* typed : {u"\uD55C\uAE00", u"tea"}) {
+        auto changed = Open(&lossy, [&](HWND pad) {
+            SetWindowTextW(Edit(pad), WideChars(typed));
+            PostMessageA(pad, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(SameRow(changed, RowOf(typed)));
+    }
+}
+
 TEST_F(EditPad, CloseBoxAlwaysAsksAndItsAnswerDecides) {
+    const TextRow plain = PlainRow("kept");
+    const TextRow lossy = RowOf(kLossyText);
     const struct {
         int answer;
         bool staysOpen;
-        std::optional<std::string> result;
+        TextRow initial;
+        std::optional<TextRow> result;
     } cases[] = {
-        {IDYES, false, std::string("kept")},
-        {IDNO, false, std::nullopt},
-        {IDCANCEL, true, std::nullopt},
+        {IDYES, false, plain, plain},
+        {IDYES, false, lossy, lossy},
+        {IDNO, false, lossy, std::nullopt},
+        {IDCANCEL, true, plain, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << c.answer << " on " << Describe(c.initial));
         std::string question;
         bool openAfterAnswer = false;
-        auto result = Open("kept", [&](HWND pad) {
+        auto result = Open(&c.initial, [&](HWND pad) {
             AnswerBoxLater("ﾃｷｽﾄの編集", c.answer, &question);
             PostMessageA(pad, WM_CLOSE, 0, 0);
             // Looked at once the box was answered; a pad still open is then cancelled.
@@ -265,7 +383,7 @@
         });
         EXPECT_EQ(question, "保存しますか？");
         EXPECT_EQ(openAfterAnswer, c.staysOpen);
-        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(SameRow(result, c.result));
     }
 }
 
@@ -320,6 +438,11 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(LoadTextFileInto(edit, testenv::WidePath(folder.file(name).c_str()).c_str()));
         EXPECT_EQ(CopyWindowText(edit), "typed by the user");
+        // Nor does a typed text lose what the code page cannot hold.
+        SetWindowTextW(edit, WideChars(kLossyText));
+        EXPECT_FALSE(LoadTextFileInto(edit, testenv::WidePath(folder.file(name).c_str()).c_str()));
+        EXPECT_TRUE(SameRow(RowOf(CopyWindowWideText(edit)), RowOf(kLossyText)));
+        SetWindowTextA(edit, "typed by the user");
     }
     CloseHandle(lock);
 }
@@ -345,6 +468,8 @@
         EXPECT_EQ(SaveEditTextTo(nullptr, edit, path.c_str()), answer == IDOK) << answer;
         EXPECT_NE(asked.find("Shift-JIS"), std::string::npos) << asked;
         EXPECT_EQ(Names().size(), answer == IDOK ? 1u : 0u) << answer;
+        // Only the file loses something: the control keeps the whole text.
+        EXPECT_TRUE(SameRow(RowOf(CopyWindowWideText(edit)), RowOf(u"caf\u00E9"))) << answer;
     }
     EXPECT_EQ(testenv::ReadFileBytes(folder.file("out.txt")), AnsiFromWide(u"caf\u00E9"));
 }
